Tidy up how the run tally counts its items. Percent works out the run's progress by bytes or by items, and each branch writes in its own form the rule that an archive counts a second time for its unpacking, so a change to that rule has to be made twice and can drift. The check that an item number belongs to the run is also repeated in five functions, and the test for an unknown size is scattered among them. We want each of these rules stated once. Percentages, totals and the handling of out-of-range items must stay exactly as they are.

Percent answers one question in two measures. When Total() is not negative it works in bytes, and otherwise it works in items. Both branches fill the same two variables, done and whole, and the last line turns those into a number from 0 to 100. The measures are both sound, but the rule they share is hard to see.

That rule is how unpacking counts. In the byte branch it is a multiplication by 2 in whole and a conditional addition of the size to done. In the item branch it is m_archives.count(true) added to whole and m_unpacked.count(true) added to done. These are the same rule with different weights: an item weighs its size in the first case and 1 in the second. Nothing in the code says so, and anyone who wants unpacking to count differently has to notice both forms and change them together.

The bookkeeping functions have a similar problem on a smaller scale. SetSize, SetSizeIfUnknown, EndItem, SetArchive and EndUnpack each spell out that the item number is at least 0 and below the length of some list. EndItem packs that check together with the test for a known size into sizeKnown, and then reads m_sizes[m_item] again. The convention that a negative size means unknown is tested in SetSizeIfUnknown, in EndItem and in Total, and Percent relies on it indirectly through Total's result.

I therefore want a small set of helpers in the anonymous namespace. HasItem says whether a list has an entry for an item. SizeOf gives an item's size, or -1 when the size is unknown or the run has no such item. AllSizesKnown says whether the run can be measured in bytes. Measure walks the run with a weight per item, and PercentOf turns the outcome into the percentage.

Measure is the centre of this. It takes the weight downloaded so far and a callable that gives one item's weight. For each item it adds the weight to whole, twice for an archive, and adds the weight to done once the item is unpacked. Percent then only chooses the measure: Done() and the sizes when they are all known, m_endedItems and a weight of 1.0 otherwise. The double counting of archives stands in one loop.

Take two items of 300 and 100 bytes, where the first is an archive that has been downloaded but not unpacked, and the second has not started. Today whole is 300 times 2 plus 100, so 700, and done is 300, which gives 42 after the conversion to int. Once EndUnpack(0) has run, done is 600 and the result is 85. Measure performs the same additions with the same doubles, so it also gives 42 and then 85.

Now let the second size be unknown. Today the item branch sets done to 1 ended item and whole to 2 items plus 1 archive, which gives 33, and after the unpacking 2 of 3, which gives 66. With a weight of 1.0, Measure starts from 1, reaches a whole of 2 plus 1, and adds 1 to done after the unpacking. The results are again 33 and 66. The sums here are small whole numbers, which a double holds exactly.

A simpler route for the byte branch would be to start whole from double(Total()) and add only the archives' sizes. I prefer to keep adding item by item in floating point. For very large sizes a different order of additions could round differently, and SaturatingAdd works on a qint64 with a ceiling that the percentage does not need. Keeping the order of the additions makes it easy to argue that the result is unchanged. The reason for floating point belongs with the new Share struct, since that is where the doubles now live.

The neatest place for these rules would perhaps be one vector of a per-item struct, holding the size and the two flags together. That means changing the private members of the class, and so its header, for a matter that concerns only the implementation. Free helpers that take the existing vectors get most of the benefit. HasItem has to be a template, because the sizes are qint64 and the flags are bool.

SetSizeIfUnknown deserves a closer look, because SizeOf returns -1 for an item outside the run as well as for an unknown size. For item 5 in a run of 2 items, the present condition is false and nothing happens. With SizeOf, the condition is true and SetSize is called, but SetSize asks HasItem itself and leaves the sizes alone. The outcome is the same, and the range is then checked in the function that writes. The fuzz test passes arbitrary item numbers to these functions, so this path does get exercised.

EndItem has the same two cases. If the current item's size is 100 and 90 bytes have been received, it adds 100 to m_finishedBytes, today and afterwards. If the size is unknown, or m_item is still -1, SizeOf gives -1 and the received bytes are added, as sizeKnown being false makes it do now. A known size of 0 must still count as known, so the comparison has to stay at 0 or more and not become greater than 0.

Total returns -1 as soon as it meets an unknown size, in the middle of its summing. I want it to ask AllSizesKnown first and then just add. That costs a second walk over the sizes when they are all known. Percent, for its part, no longer sums the sizes merely to learn whether one is missing. It still walks the items twice. A run probably has few items, so I do not expect either walk to matter.

Two edge results in Percent have to survive. An empty run still returns -1 before any measure is chosen. A run whose items are all known to be 0 bytes has a whole of 0 and returns 100, so PercentOf keeps the test that whole is greater than 0 before it divides. The qBound also has to stay, because a transfer can deliver more bytes than its announced size, which would push done above whole.

The setup manager copies Percent() and Text() into the download progress, so no signature changes and the figures have to match. The existing tests should pass as they are. If I add cases, they should pin the pairs above, 42 and 85 with known sizes and 33 and 66 with one unknown, plus the 100 for a run of empty items. A SetSizeIfUnknown call for an item outside the run should also be pinned as having no effect on Percent.

@@ -38,6 +38,57 @@
         return QString("about %1 min left").arg((seconds + 30) / 60);
     return QString("about %1 h left").arg((seconds + 1800) / 3600);
 }
+
+// The run's lists all have one entry per item, so any of them tells whether the run has an item.
+template <typename Entry>
+bool HasItem(const QVector<Entry>& list, int item)
+{
+    return item >= 0 && item < list.size();
+}
+
+// The item's size; -1 while it is unknown, and for an item the run does not have.
+qint64 SizeOf(const QVector<qint64>& sizes, int item)
+{
+    return HasItem(sizes, item) ? sizes[item] : -1;
+}
+
+bool AllSizesKnown(const QVector<qint64>& sizes)
+{
+    for (const qint64 size : sizes) {
+        if (size < 0)
+            return false;
+    }
+    return true;
+}
+
+// How much of the run is done, in one measure. In floating point: sizes come from the server
+// and their sums must not overflow.
+struct Share
+{
+    double done = 0;
+    double whole = 0;
+};
+
+// Measures the run with weightOf(item) as each item's weight; downloaded is the weight that has
+// arrived so far. An archive weighs twice, and its second half is done once it is unpacked.
+template <typename WeightOf>
+Share Measure(const QVector<bool>& archives, const QVector<bool>& unpacked, double downloaded, WeightOf weightOf)
+{
+    Share share;
+    share.done = downloaded;
+    for (int i = 0; i < archives.size(); ++i) {
+        const double weight = weightOf(i);
+        share.whole += weight * (archives[i] ? 2 : 1);
+        share.done += unpacked[i] ? weight : 0;
+    }
+    return share;
+}
+
+// A run that weighs nothing has nothing left to do.
+int PercentOf(const Share& share)
+{
+    return share.whole > 0 ? int(qBound(0.0, 100.0 * share.done / share.whole, 100.0)) : 100;
+}
 }  // namespace
 
 void CRunTally::Start(int items)
@@ -57,13 +108,13 @@
 void CRunTally::SetSize(int item, qint64 bytes)
 {
     const qint64 largest = std::numeric_limits<qint64>::max() / qMax(1, m_sizes.size());
-    if (item >= 0 && item < m_sizes.size() && bytes >= 0 && bytes <= largest)
+    if (HasItem(m_sizes, item) && bytes >= 0 && bytes <= largest)
         m_sizes[item] = bytes;
 }
 
 void CRunTally::SetSizeIfUnknown(int item, qint64 bytes)
 {
-    if (item >= 0 && item < m_sizes.size() && m_sizes[item] < 0)
+    if (SizeOf(m_sizes, item) < 0)
         SetSize(item, bytes);
 }
 
@@ -80,42 +131,35 @@
 
 void CRunTally::EndItem()
 {
-    const bool sizeKnown = m_item >= 0 && m_item < m_sizes.size() && m_sizes[m_item] >= 0;
-    m_finishedBytes = SaturatingAdd(m_finishedBytes, sizeKnown ? m_sizes[m_item] : m_received);
+    const qint64 size = SizeOf(m_sizes, m_item);
+    m_finishedBytes = SaturatingAdd(m_finishedBytes, size >= 0 ? size : m_received);
     m_received = 0;
     ++m_endedItems;
 }
 
 void CRunTally::SetArchive(int item)
 {
-    if (item >= 0 && item < m_archives.size())
+    if (HasItem(m_archives, item))
         m_archives[item] = true;
 }
 
 void CRunTally::EndUnpack(int item)
 {
-    if (item >= 0 && item < m_unpacked.size())
+    if (HasItem(m_unpacked, item))
         m_unpacked[item] = m_archives[item];
 }
 
-// In floating point: sizes come from the server and their sums must not overflow.
+// An item weighs its bytes once all sizes are known; until then every item weighs the same.
 int CRunTally::Percent() const
 {
     if (m_sizes.isEmpty())
         return -1;
-    double done = 0;
-    double whole = 0;
-    if (Total() >= 0) {
-        done = double(Done());
-        for (int i = 0; i < m_sizes.size(); ++i) {
-            whole += double(m_sizes[i]) * (m_archives[i] ? 2 : 1);
-            done += m_unpacked[i] ? double(m_sizes[i]) : 0;
-        }
-    } else {
-        done = m_endedItems + m_unpacked.count(true);
-        whole = m_sizes.size() + m_archives.count(true);
+    if (AllSizesKnown(m_sizes)) {
+        const auto byteWeight = [this](int item) { return double(m_sizes[item]); };
+        return PercentOf(Measure(m_archives, m_unpacked, double(Done()), byteWeight));
     }
-    return whole > 0 ? int(qBound(0.0, 100.0 * done / whole, 100.0)) : 100;
+    const auto itemWeight = [](int) { return 1.0; };
+    return PercentOf(Measure(m_archives, m_unpacked, double(m_endedItems), itemWeight));
 }
 
 qint64 CRunTally::Done() const
@@ -125,12 +169,11 @@
 
 qint64 CRunTally::Total() const
 {
+    if (!AllSizesKnown(m_sizes))
+        return -1;
     qint64 total = 0;
-    for (const qint64 size : m_sizes) {
-        if (size < 0)
-            return -1;
+    for (const qint64 size : m_sizes)
         total = SaturatingAdd(total, size);
-    }
     return total;
 }
 
